The Stretch end-to-end tests compare whole rendered frames, but a failure is hard to read. Most checks compare raw byte vectors, so the report doesn't say which pixel is wrong or what its channels hold. The check of the stretch window does name a pixel, but without its values, and it ends the test there. A failed frame comparison should report how many pixels differ, where the first one is, and its wanted and actual channels. The test for another format should also check that the output pixels really stay as they were.

The pixel checks in these tests compare entire frames as `std::vector<uint8_t>`. `unchanged` returns such a vector, `packedBytes()` gives another, and `EXPECT_EQ` decides whether they match. As a verdict this is exact, because any differing byte fails the test. As a report it is poor, because a byte vector knows neither its width nor its pixel format. When a kernel goes wrong, the first thing I want to know is where in the picture it happens.

Take the test of the two ends in float. The frame is 33 by 21, which is 693 pixels or 11088 bytes. Suppose only the pixel at column 20, row 10 is wrong, with alpha 0 where 1 is wanted. That pixel begins at byte 5600. Google Test prints only the leading elements of a long container, so the failure shows the start of two vectors that look alike there. I would have to write my own loop to find the pixel.

With the comparison I have in mind, and with wanted colours of 0.25, 0.5 and 0.75, the same fault reads "1 of 693 pixels differ, first at 20,10: want (0.25, 0.5, 0.75, 1), got (0.25, 0.5, 0.75, 0)". That already says that the colour is right and the alpha is not. The count helps as well: one bad pixel suggests an edge case, while several hundred suggest a wrong window or a wrong clip.

The stretch window check has the opposite problem. It walks the pixels itself and names the position, but it asserts on the result of `memcmp`, so the failure shows a nonzero number and no channel values. Because it uses `ASSERT_EQ`, it also leaves the test body at the first wrong pixel. The remaining cases of the table are then not rendered, although knowing whether only one axis or one format fails is exactly what narrows the search.

The root cause is that the expected image has no type of its own. Each test has to remember the width, the format and the pixel size, and only the stretch check goes to that trouble. I therefore want a small `Picture` that holds width, height, format and packed bytes, with `at(x, y)` to reach a pixel. `pictureOf` makes one from a host frame, and `unchanged` returns one instead of a bare vector.

The comparison becomes `samePicture`, which returns a `::testing::AssertionResult`. I prefer that to a helper that makes its own `EXPECT` calls, because the failure then keeps the line of the calling test and the calling test can still stream its own context, such as the format and the direction bits. It also allows the negated form, which the dissolve test needs halfway through, where the output must equal neither clip.

I considered giving `Picture` an `operator==` and a Google Test printer, which would leave the `EXPECT_EQ` lines nearly as they are. A printer sees only one value at a time, though, so it cannot say where two pictures part. `maxDifference` on the host frame is another candidate, but it answers with a single number and needs a second `HostFrame` to hold the expectation. Neither gives the position and both values.

Equality has to stay as strict as it is now. `samePicture` compares each pixel with `memcmp` over `pixelBytes()`, so together the pixels cover the same bytes as the vector comparison, and a float that differs in its last bit, or a negative zero, still fails. Comparing the channels as floats would accept negative zero for zero and would reject a NaN that is bitwise equal to the expected one. I don't want to change the verdict while improving the report.

The text must not hide a small difference either. Default stream precision is six digits, and two neighbouring floats would then print the same. `channelsAt` sets the precision to nine, which is enough to tell any two distinct finite floats apart. For four-byte pixels it prints the bytes as integers. It decides by pixel size and not by comparing with `PixelFormatBgra8`, because the test for another format passes an unknown code, and `bytesPerPixel` gives 4 for unknown codes. Reading four floats from such a pixel would run past it.

The expectation at the ends is currently written twice, once per clip, with the same loop over 16-byte pixels. The rule is that, in float, a pixel of sixteen zero bytes takes the three colour channels of the other clip and keeps alpha 0. `withColoursOf` states that rule once and returns 8-bit pictures unchanged, as the present `if` does. The two checks then differ only in the order of `in` and `out`, and that is the symmetry the test is about.

For the stretch window, `stretched` builds the whole expected picture from the sample list, taking `samples[x]` along one axis or `samples[y]` along the other. The formulas that produce `samples` stay where they are. With the complete expectation available, the check can be an `EXPECT_TRUE`, so one failing case no longer prevents the others from running. The condition for passing is still that every pixel matches, so nothing is loosened.

The last test has a real gap. Its name says that another format is left as it was, yet it checks only the answer, the number of work frames created and the balance of the host. A plug-in that wrote into the output without creating a frame would pass. I take a picture of the output before the call and compare it afterwards. The output is first filled with the byte 0x5a, since a frame that starts as zeros would not reveal a plug-in that clears it, and a copy of a sample clip would not reveal a plug-in that copies that clip.

I fill it with `std::memset` over `rowBytes()` times the height and not with the frame's own `fill`, because `fill` is described in terms of channel values and this format has no meaning for those here. The frame is made with the default row size, so its rows are packed tightly and the fill stays inside the block. That the plug-in leaves the output alone is what the test's name already promises, so I expect this check to hold, but it still has to be confirmed by running it against the built library.

What the tests should pin down is otherwise the same as before: the two ends, the stretch window, the dissolve limits and the out-of-range words keep their inputs and their exact expectations. `samePicture` also refuses pictures of different size or format before it touches a pixel, so a mistaken comparison fails cleanly and does not read out of bounds. The helpers stay in this test's anonymous namespace, because their rules about lent colours and sampled windows belong to Stretch, and no shared header has to change.

@@ -9,6 +9,9 @@
 
 #include <climits>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace renderbed;
 
@@ -26,22 +29,90 @@
     }
 };
 
+// The pixels a frame holds or should hold, packed, with what it takes to find one of them.
+struct Picture {
+    int width, height;
+    PrPixelFormat format;
+    std::vector<uint8_t> bytes;
+    size_t pixelBytes() const { return bytesPerPixel(format); }
+    uint8_t* at(int x, int y) { return &bytes[(size_t(y) * width + x) * pixelBytes()]; }
+    const uint8_t* at(int x, int y) const { return &bytes[(size_t(y) * width + x) * pixelBytes()]; }
+};
+
+Picture pictureOf(const HostFrame& f) { return {f.width(), f.height(), f.format(), f.packedBytes()}; }
+
+// One pixel's channels in memory order for a failure text: bytes as integers, floats with
+// nine digits, so that neighbouring floats read differently.
+std::string channelsAt(const Picture& p, int x, int y) {
+    std::ostringstream text;
+    text.precision(9);
+    for (int c = 0; c < 4; ++c) {
+        text << (c ? ", " : "(");
+        if (p.pixelBytes() == 4) {
+            text << int(p.at(x, y)[c]);
+        } else {
+            float value;
+            std::memcpy(&value, p.at(x, y) + 4 * c, sizeof value);
+            text << value;
+        }
+    }
+    text << ")";
+    return text.str();
+}
+
+// Byte for byte the same; otherwise how many pixels differ, and the first of them row by row.
+::testing::AssertionResult samePicture(const Picture& want, const Picture& got) {
+    if (want.width != got.width || want.height != got.height || want.format != got.format)
+        return ::testing::AssertionFailure() << "the pictures differ in size or format";
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            if (std::memcmp(want.at(x, y), got.at(x, y), want.pixelBytes()) != 0 && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.width * want.height << " pixels differ, first at " << firstX << ","
+           << firstY << ": want " << channelsAt(want, firstX, firstY) << ", got " << channelsAt(got, firstX, firstY);
+}
+
 // What a clip becomes on its way through an unchanged chain: 8-bit round trip through float,
 // or in float the clip itself with fully transparent pixels given the colour 0.
-std::vector<uint8_t> unchanged(const HostFrame& clip) {
-    const int W = clip.width(), H = clip.height();
+Picture unchanged(const HostFrame& clip) {
+    Picture result = pictureOf(clip);
     std::vector<float> f = floatsOf(clip);
     if (clip.format() == PixelFormatBgraFloat) {
         for (size_t i = 0; i < f.size(); i += 4)
             if (f[i + 3] == 0.0f) f[i] = f[i + 1] = f[i + 2] = 0.0f;
-        std::vector<uint8_t> bytes(f.size() * 4);
-        std::memcpy(bytes.data(), f.data(), bytes.size());
-        return bytes;
+        std::memcpy(result.bytes.data(), f.data(), result.bytes.size());
+        return result;
     }
     // Back to 8 bits as the converter does: times 255, truncated, opaque.
-    std::vector<uint8_t> bytes(size_t(W) * H * 4);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(int(f[i] * 255.0f));
-    return bytes;
+    for (size_t i = 0; i < result.bytes.size(); ++i) result.bytes[i] = uint8_t(int(f[i] * 255.0f));
+    return result;
+}
+
+// In float, `clip` with the other clip's colour, still at alpha 0, where it is transparent
+// black; 8-bit pictures are opaque and stay as they are.
+Picture withColoursOf(Picture clip, const Picture& other) {
+    if (clip.format != PixelFormatBgraFloat) return clip;
+    const uint8_t transparentBlack[16] = {};
+    for (size_t i = 0; i < clip.bytes.size(); i += 16)
+        if (std::memcmp(&clip.bytes[i], transparentBlack, 16) == 0)
+            std::memcpy(&clip.bytes[i], &other.bytes[i], 12);
+    return clip;
+}
+
+// `clip` with the columns (alongX) or the rows (alongY) that `samples` names, in that order.
+Picture stretched(const Picture& clip, const std::vector<int>& samples, uint8_t bits) {
+    Picture result = clip;
+    for (int y = 0; y < clip.height; ++y)
+        for (int x = 0; x < clip.width; ++x) {
+            const uint8_t* from = bits == alongX ? clip.at(samples[x], y) : clip.at(x, samples[y]);
+            std::memcpy(result.at(x, y), from, clip.pixelBytes());
+        }
+    return result;
 }
 
 void paintOpaque(HostFrame& f, int seed) {
@@ -60,21 +131,12 @@
         for (uint8_t bits : {alongX, alongY}) {
             Clips clips(33, 21, format, format == PixelFormatBgra8 ? 33 * 4 + 8 : 33 * 16 + 16);
             ASSERT_EQ(0, renderAt(clips, defaults, 0, bits));
-            std::vector<uint8_t> want = unchanged(clips.outgoing);
-            if (format == PixelFormatBgraFloat) {
-                const std::vector<uint8_t> in = unchanged(clips.incoming);
-                for (size_t i = 0; i < want.size(); i += 16)
-                    if (std::memcmp(&want[i], "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 16) == 0) std::memcpy(&want[i], &in[i], 12);
-            }
-            EXPECT_EQ(want, clips.output.packedBytes()) << formatName(format) << " t = 0, bits " << int(bits);
+            const Picture out = unchanged(clips.outgoing), in = unchanged(clips.incoming);
+            EXPECT_TRUE(samePicture(withColoursOf(out, in), pictureOf(clips.output)))
+                << formatName(format) << " t = 0, bits " << int(bits);
             ASSERT_EQ(0, renderAt(clips, defaults, 100, bits));
-            want = unchanged(clips.incoming);
-            if (format == PixelFormatBgraFloat) {
-                const std::vector<uint8_t> out = unchanged(clips.outgoing);
-                for (size_t i = 0; i < want.size(); i += 16)
-                    if (std::memcmp(&want[i], "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 16) == 0) std::memcpy(&want[i], &out[i], 12);
-            }
-            EXPECT_EQ(want, clips.output.packedBytes()) << formatName(format) << " t = 1, bits " << int(bits);
+            EXPECT_TRUE(samePicture(withColoursOf(in, out), pictureOf(clips.output)))
+                << formatName(format) << " t = 1, bits " << int(bits);
         }
 }
 
@@ -94,14 +156,8 @@
         const int n = int(float(length) / 1.85f);
         const std::vector<int> samples =
             kerneltest::formulaSamples(length, n, kerneltest::formulaStart(length, n, c.centre));
-        const std::vector<uint8_t> src = unchanged(clips.outgoing), got = clips.output.packedBytes();
-        const size_t px = format == PixelFormatBgra8 ? 4 : 16;
-        for (int yy = 0; yy < 29; ++yy)
-            for (int xx = 0; xx < 37; ++xx) {
-                const int sx = x ? samples[xx] : xx, sy = x ? yy : samples[yy];
-                ASSERT_EQ(0, std::memcmp(&got[(size_t(yy) * 37 + xx) * px], &src[(size_t(sy) * 37 + sx) * px], px))
-                    << formatName(format) << " centre " << c.centre << " " << (x ? "x" : "y") << " at " << xx << "," << yy;
-            }
+        EXPECT_TRUE(samePicture(stretched(unchanged(clips.outgoing), samples, c.bits), pictureOf(clips.output)))
+            << formatName(format) << " centre " << c.centre << " along " << (x ? "x" : "y");
     }
 }
 
@@ -113,12 +169,12 @@
     paintOpaque(clips.outgoing, 2);
     paintOpaque(clips.incoming, 9);
     ASSERT_EQ(0, renderAt(clips, p, 39));
-    EXPECT_EQ(unchanged(clips.outgoing), clips.output.packedBytes());
+    EXPECT_TRUE(samePicture(unchanged(clips.outgoing), pictureOf(clips.output)));
     ASSERT_EQ(0, renderAt(clips, p, 61));
-    EXPECT_EQ(unchanged(clips.incoming), clips.output.packedBytes());
+    EXPECT_TRUE(samePicture(unchanged(clips.incoming), pictureOf(clips.output)));
     ASSERT_EQ(0, renderAt(clips, p, 50));
-    EXPECT_NE(unchanged(clips.incoming), clips.output.packedBytes());
-    EXPECT_NE(unchanged(clips.outgoing), clips.output.packedBytes());
+    EXPECT_FALSE(samePicture(unchanged(clips.incoming), pictureOf(clips.output)));
+    EXPECT_FALSE(samePicture(unchanged(clips.outgoing), pictureOf(clips.output)));
 }
 
 TEST_F(Stretch, FramesOfOneToFourSamplesAcrossTheAxis) {
@@ -149,7 +205,7 @@
         Clips raw(11, 9, c.format, 0, c.edge), held(11, 9, c.format);
         ASSERT_EQ(0, renderAt(raw, c.raw, 50, c.bits));
         ASSERT_EQ(0, renderAt(held, c.held, 50, c.bits));
-        EXPECT_EQ(held.output.packedBytes(), raw.output.packedBytes())
+        EXPECT_TRUE(samePicture(pictureOf(held.output), pictureOf(raw.output)))
             << formatName(c.format) << " zoom " << c.raw.zoom << " centre " << c.raw.centerOfZoom;
     }
 }
@@ -158,8 +214,12 @@
     Host host;
     giveParams(host, defaults);
     Clips odd(9, 7, PrPixelFormat(0x32315559));
+    // Neither cleared nor like a sample clip, so that any write into the output shows.
+    std::memset(odd.output.pixels(), 0x5a, size_t(odd.output.rowBytes()) * odd.output.height());
+    const Picture before = pictureOf(odd.output);
     odd.attach(host);
     EXPECT_EQ(0, plugin.call(selectorExecute, host));
+    EXPECT_TRUE(samePicture(before, pictureOf(odd.output)));
     EXPECT_EQ(0, host.counters().framesCreated);
     EXPECT_TRUE(balanced(host));
 }
